The journal start-up tests do not cover a journal that is cut short, one whose header is overwritten or one that lacks a table. We want cases for these: declining the repair must leave the file as it was, and a cut journal must also be repairable and must not be reported as compacted.

The test helpers are also too trusting with bad input. An unreadable file passes as an empty one, and the damaged-page helper writes out of bounds when it cannot find its row. Such setup failures should show up as clear test failures, not as false passes or crashes.

The weakness starts in `Bytes`. It calls `ReadFileBytes`, ignores the result and returns whatever is in the vector. A file that cannot be read therefore probably comes back as an empty vector, exactly like a file of zero length. Much of what these tests promise is that a file keeps its content, and that promise is checked by comparing two such vectors. If both reads fail, the comparison is between two empty vectors and it passes without having checked anything.

`ReadFileBytes` already returns false and can supply an error text, so `Bytes` can expect success and print the path with that text. I use `EXPECT_TRUE` because the function returns a vector, and the fatal assertions of the test framework need a void function. The caller still gets its vector, but the test is marked as failed. `WriteBytes` is void and asserts already; it only lacks the reason, so it gets the same error text.

The second weakness is in `DamagedJournal`. It searches the file for `MARK-01500`, expects to find it, and then carries on whether or not it did. The expectation does not stop the function. When the search fails, `at` is the end of the vector, and the page number computed from it lies just past the last page.

Take a file of 40960 bytes, which is ten pages of 4096, without the mark. Under the present lines `at - bytes.begin()` is 40960, `page` is 10, and `std::fill` writes the bytes from 40960 up to 45056, all of them beyond the vector. That is undefined behaviour and may well crash the test program, which hides the failure that was recorded a moment before. With the new lines the function reports that the mark is not in the journal and returns an empty vector before any page is computed.

An empty vector is a usable signal here, because a journal that really was damaged is never empty. Both tests that call the helper then assert that the result is not empty and stop there if it is. I prefer this to throwing from the helper, since the failure message names the missing mark and points at the line that looked for it. The comment above the helper says that it returns the damaged bytes, so it has to mention the empty case too.

A smaller case of the same kind is the test that drops `CritValuesQuery1`. It reads `m_prompts.Prompts()[0]` right after the journal has opened. If the start-up check ever stopped noticing the missing view, the open would succeed without a prompt and the test would index an empty vector. An assertion that there is at least one prompt turns that into an ordinary failure.

The remaining need is coverage of journals that are broken in ways a disk or another tool really produces. A file of pure garbage is the easy case, because nothing in it looks like a database. A journal cut in half is harder: its header is intact and still records the full number of pages, so it passes for SQLite at first sight. A journal with only its first sixteen bytes overwritten is the reverse, with sound content behind a header that is not recognised.

For the cut journal I halve the sound file that the fixture leaves behind. Cutting only a few bytes would be a weaker input, because SQLite rounds a partial last page up when it counts the pages of a file, so the count could still match the header. Half of a journal of twelve pages is six, and the mismatch with the recorded twelve is certain to be noticed. The cutting goes into `TruncatedJournal`, since three tests need the same file.

Three of the new cases end in the same way: the error, the repair question answered with no, the database closed, the file unchanged and nothing set aside. I put that course into `DeclineRepair` so that each test shows only how the journal is broken. It asserts two prompts before it looks at the second one. Two of the three tests go on to read the first prompt, so they call it through `ASSERT_NO_FATAL_FAILURE`, and no test indexes prompts that never came.

The overwritten header can be held to an exact message, because SQLite refuses a file whose first sixteen bytes are not its signature as not being a database. I search the prompt for the text of `IDS_DB_NOT_A_DATABASE` with the path instead of comparing it whole, as the message may also carry the engine's own words. For the cut journal I leave the wording of the error open and pin down only the repair question and the outcome, because which text the program chooses for that failure still has to be checked.

For the missing table I drop `Parametres` and ask `FindMissingJournalObject` what is missing while the database is still open. The first prompt must contain that name. This ties the message to the check behind it and avoids writing down an assumption about the order in which objects are examined. The bytes to compare with are read after the drop and after `Close`, so they are the state that the start-up finds.

Accepting the repair of a cut journal needs its own test. The database must be open and complete afterwards, and the single file set aside must hold exactly the cut bytes. I do not state how many rows survive, because that depends on which pages fall into the first half and on how the repair reads them. A second start must then open the rebuilt journal without a prompt, which shows that the result is sound and not merely open.

Compaction of a cut journal is worth a case because `OnCompactDatabase` opens a closed database first and could fail either there or in the compaction itself. Whichever step fails, at least one message must appear, none may be `IDS_DB_COMPACT_DONE`, and the file must keep its bytes. The fallback answers no to every yes/no question, so a repair that might be offered on the way cannot change the file. Whether the database counts as open after such a failure may depend on the step, so I leave that unstated.

All of this stays within the tests, and the program's behaviour does not change. The helpers become stricter only where an input was already unusable: a readable file gives the same bytes as before, and a journal that contains the mark is damaged on the same page as before. The new cases follow the course already expected of a garbage file, so I expect them to hold with the program as it stands, but they have to be run to confirm it.

@@ -17,16 +17,20 @@
 
 namespace {
 
+// A file that cannot be read marks the test as failed. Without that it would pass for an empty
+// file, and two unreadable files would compare equal.
 std::vector<uint8_t> Bytes(const wxString& path) {
     std::vector<uint8_t> b;
-    ReadFileBytes(path, b);
+    wxString error;
+    EXPECT_TRUE(ReadFileBytes(path, b, &error)) << path << ": " << error;
     return b;
 }
 
 // ASSERT_TRUE needs a function returning void and leaves only this helper. On failure the test is
 // marked as failed, but the caller carries on.
 void WriteBytes(const wxString& path, const std::vector<uint8_t>& bytes) {
-    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    wxString error;
+    ASSERT_TRUE(WriteFileAtomically(path, bytes, &error)) << path << ": " << error;
 }
 
 // Files of the folder whose name begins with the prefix.
@@ -54,6 +58,26 @@
     // therefore means that no file was set aside.
     std::vector<fs::path> Aside() const { return FilesStarting(m_dir, "Talvero.damaged-"); }
     std::vector<uint8_t> DamagedJournal(int n);
+    // Cuts the sound journal to its first half and returns the bytes that are left. The header is
+    // intact and still counts the pages that are gone.
+    std::vector<uint8_t> TruncatedJournal() const {
+        std::vector<uint8_t> bytes = Bytes(m_path);
+        bytes.resize(bytes.size() / 2);
+        WriteBytes(m_path, bytes);
+        return bytes;
+    }
+    // Opens a broken journal and answers no to its repair. The start must end there, with the
+    // given bytes still in the file and no copy beside it.
+    void DeclineRepair(const std::vector<uint8_t>& bytes) {
+        m_prompts.Queue(IDOK);  // the error
+        m_prompts.Queue(IDNO);  // repair?
+        EXPECT_FALSE(OpenDatabase(m_db, m_path));
+        EXPECT_FALSE(m_db.IsOpen());
+        EXPECT_EQ(Bytes(m_path), bytes);
+        EXPECT_TRUE(Aside().empty());
+        ASSERT_EQ(m_prompts.Prompts().size(), 2u);
+        EXPECT_EQ(m_prompts.Prompts()[1].text, LoadStr(IDS_DB_ASK_REPAIR));
+    }
     bool Asked(const wxString& text) const {
         for (const auto& p : m_prompts.Prompts())
             if (p.text == text) return true;
@@ -141,6 +165,67 @@
     EXPECT_EQ(m_prompts.Prompts().size(), 2u);
     EXPECT_EQ(Bytes(m_path), garbage);
     EXPECT_TRUE(Aside().empty());
+}
+
+TEST_F(JournalOpen, ATruncatedJournalIsLeftAloneWhenTheRepairIsDeclined) {
+    const std::vector<uint8_t> cut = TruncatedJournal();
+    ASSERT_FALSE(cut.empty());
+    DeclineRepair(cut);
+}
+
+TEST_F(JournalOpen, ATruncatedJournalIsRebuiltAndKeptAside) {
+    const std::vector<uint8_t> cut = TruncatedJournal();
+    ASSERT_FALSE(cut.empty());
+    m_prompts.SetFallback([](unsigned style) { return (style & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK; });
+
+    ASSERT_TRUE(OpenDatabase(m_db, m_path));
+    EXPECT_TRUE(Asked(LoadStr(IDS_DB_ASK_REPAIR)));
+    EXPECT_TRUE(m_db.IsOpen());
+    EXPECT_TRUE(FindMissingJournalObject(m_db).empty());
+    const auto aside = Aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Bytes(wxString::FromUTF8(aside[0].string())), cut);
+
+    // The rebuilt journal is sound: the next start has nothing to ask.
+    m_db.Close();
+    m_prompts.Clear();
+    ASSERT_TRUE(OpenDatabase(m_db, m_path));
+    EXPECT_TRUE(m_prompts.Prompts().empty());
+}
+
+TEST_F(JournalOpen, ATruncatedJournalIsNotReportedAsCompacted) {
+    const std::vector<uint8_t> cut = TruncatedJournal();
+    ASSERT_FALSE(cut.empty());
+    // Should a repair be offered on the way, it is declined, so nothing may change the file.
+    m_prompts.SetFallback([](unsigned style) { return (style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK; });
+    OnCompactDatabase(m_db);
+    EXPECT_FALSE(m_prompts.Prompts().empty());
+    EXPECT_FALSE(Asked(LoadStr(IDS_DB_COMPACT_DONE)));
+    EXPECT_EQ(Bytes(m_path), cut);
+    EXPECT_TRUE(Aside().empty());
+}
+
+// Only the signature is destroyed and every row is still in the file, but SQLite no longer takes
+// it for a database.
+TEST_F(JournalOpen, AJournalWithAnOverwrittenHeaderIsNotADatabase) {
+    std::vector<uint8_t> bytes = Bytes(m_path);
+    ASSERT_GT(bytes.size(), 16u);
+    std::fill(bytes.begin(), bytes.begin() + 16, uint8_t{0});
+    WriteBytes(m_path, bytes);
+    ASSERT_NO_FATAL_FAILURE(DeclineRepair(bytes));
+    EXPECT_NE(m_prompts.Prompts()[0].text.Find(FormatMessageStr(IDS_DB_NOT_A_DATABASE, m_path)), wxNOT_FOUND);
+}
+
+TEST_F(JournalOpen, AJournalWithoutATableIsNamedInTheError) {
+    ASSERT_NO_THROW(m_db.Open(m_path));
+    m_db.Execute("DROP TABLE Parametres");
+    const wxString missing = FindMissingJournalObject(m_db);
+    m_db.Close();
+    ASSERT_FALSE(missing.empty());
+    // Every page of the file is sound, so the bytes to keep are those after the table was dropped.
+    const auto before = Bytes(m_path);
+    ASSERT_NO_FATAL_FAILURE(DeclineRepair(before));
+    EXPECT_NE(m_prompts.Prompts()[0].text.Find(missing), wxNOT_FOUND) << m_prompts.Prompts()[0].text;
 }
 
 TEST_F(JournalOpen, ReadOnlyFileGivesAClearErrorAndNoRepair) {
@@ -178,6 +263,7 @@
     m_prompts.SetFallback([](unsigned style) { return (style & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK; });
 
     ASSERT_TRUE(OpenDatabase(m_db, m_path));
+    ASSERT_FALSE(m_prompts.Prompts().empty());
     EXPECT_NE(m_prompts.Prompts()[0].text.Find("CritValuesQuery1"), wxNOT_FOUND);
     EXPECT_TRUE(FindMissingJournalObject(m_db).empty());
     CStationSet set(&m_db);
@@ -190,7 +276,8 @@
 
 // A journal of n analyses ("MARK-00001" ...) whose page that holds analysis
 // 1500 is overwritten with garbage; analyses 1490 to 1510 have two results
-// each. Returns the damaged bytes.
+// each. Returns the damaged bytes; when the page is not found, the test is
+// marked as failed and the result is empty.
 std::vector<uint8_t> JournalOpen::DamagedJournal(int n) {
     m_db.Open(m_path);
     // One transaction for all inserts; thousands of separate commits would make the test slow.
@@ -212,7 +299,12 @@
     std::vector<uint8_t> bytes = Bytes(m_path);
     const std::string mark = "MARK-01500";
     const auto at = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
-    EXPECT_NE(at, bytes.end());
+    // Without the mark there is no page to damage; the one computed from the end of the bytes
+    // would lie outside them.
+    if (at == bytes.end()) {
+        ADD_FAILURE() << mark << " is not in the journal file";
+        return {};
+    }
     // Turns the position of the mark into a zero-based page number, for pages of 4096 bytes:
     // position 10000 is on page 2, which covers bytes 8192 to 12287. The whole page is filled,
     // including its header, so none of its rows can be read.
@@ -225,6 +317,7 @@
 TEST_F(JournalOpen, RepairSalvagesTheRowsAroundADamagedPage) {
     const int n = 3000;
     const std::vector<uint8_t> bytes = DamagedJournal(n);
+    ASSERT_FALSE(bytes.empty());
 
     // A plain Open succeeds in spite of the damaged page; finding such damage is left to
     // OpenDatabase or to the repair.
@@ -313,6 +406,7 @@
 TEST_F(JournalOpen, ADamagedTablePageIsFoundAtOpenAndRepaired) {
     const int n = 3000;
     const std::vector<uint8_t> bytes = DamagedJournal(n);
+    ASSERT_FALSE(bytes.empty());
     m_prompts.SetFallback([](unsigned style) { return (style & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK; });
 
     // Here the start-up check finds the damaged page itself, which leads to three prompts: the
